The numbers that set the sitters' hairstyles are hard to find and adjust. How deep the hair lies, how low the combed lines' focus sits, how far hair stands out over the ears and reaches in at the temples, and how wavy it is are bare literals inside formulas. `hairLine` also runs projection, axes and waves together under one-letter names. Please rewrite this so those proportions stand together with their units, and the steps of `hairLine` can be read separately. The portraits must not change: every function keeps its signature and returns the same values.

The code here mixes two kinds of knowledge. One is styling: coily hair lies deeper than sleek hair, wavy strands turn aside by so much. The other is geometry: where a photo point lies on a rounded head, and which meridian of the comb runs through it. Both are written as one stream of arithmetic, so anyone who wants to adjust a style has to work through the geometry first to learn which literal to touch.

`hairLine` shows this most clearly. It takes a point, lifts it onto a unit ball, builds three axes `F`, `e1` and `e2`, measures longitude and distance, derives the flow direction, and then bends the result by the look's wave. The wave literals are the awkward part: `0.05f` appears twice, once in the turn of the flow and once in the shift of the longitude. These two must share a frequency, or the strands' direction and the lines they lie on would wave at different lengths, yet nothing in the code says that they belong together.

The hair's depth has a similar problem. `hairOuterRadius` chooses between two complete expressions that differ only in their numbers, `0.065f` and `0.035f` for coily hair against `0.055f` and `0.02f` for sleek. The shared formula is a base share at the sides plus an extra share towards the crown, scaled by `faceWidth_`. I want a small `HairDepth` pair for each texture and the formula written once, so that the styles differ visibly in data alone.

I put the proportions at the top of the source in an unnamed namespace, each with its unit. The units matter more than the names, because these numbers are measured in different things: `FOCUS_DROP` in face lengths, `EAR_BULGE` in ear half-widths, `TEMPLE_REACH` in face widths and the wave constants in radians. Moving them into `ModelLook` would let each sitter differ, but that alters a type other code fills in and goes beyond making the present style readable.

For the geometry I use two free helpers. `onUnitBall` does the lift from an offset and a radius, and `combAxes` builds the frame from the front pole. Neither needs the face or the look, so they do not have to be members and the class declaration stays as it is. I keep the arc distance, the flow and its fallback inside `hairLine`, because they use the crown radius `r0` and the raw offset `d`, and passing those around would hide more than it clarified.

The results have to be the same, not merely close. The shading code multiplies the longitude by 7 to place strand groups, and the strand code steps along the flow, so a small drift could become visible. I therefore keep each expression's operands and order: the depth is still `faceWidth_` times a sum, the turn is still `hairWave` times an amplitude times a sine, and the cross product keeps its component formulas. The constants hold exactly the same `float` literals.

Take the depth with `faceWidth_` at 330 pixels. At the crown `up` is 1, so the present code gives 330 times 0.1, or 33 pixels, for coily hair and 330 times 0.075, or 24.75, for sleek hair. At the sides `up` is 0 and the depths are 21.45 and 18.15 pixels. Reading the same pairs from `COILY_DEPTH` and `SLEEK_DEPTH` gives these four values again, before the locks' noise is applied as it is now.

For `hairLine`, suppose a point 60 pixels straight above the centre, hair radii of 120 pixels both there and at the crown, and a pole direction proportional to (0, 0.35, 1). The lift gives `u` as 0.5 and the ball point (0, -0.5, 0.866). The longitude is 0, the distance along the line is about 103.2 pixels, and the unbent flow points straight up. With `hairWave` at 1 the wave shifts the longitude by about -0.015 radians and turns the flow by about -0.144. The rewritten steps give the same figures, since they evaluate the same formulas.

The limits inside the lift need to survive the move. At the head's centre `r` is 0, and the floor of `1e-3f` avoids a division by zero, so the ball point is (0, 0, 1). Outside the hair's edge `u` stops at 0.995, which leaves a depth of about 0.1 and keeps the square root away from negative values. Close to the pole the flow is nearly zero and falls back to `d`, and that check stays where it is, before the normalisation.

Some smaller numbers stay beside their formulas on purpose. The fades in the ear bulge, the taper at the temples and the 0.25 that lowers the pole describe the form of a curve or the placing of the axis, and a name would say little that the expression does not. The comment on `TEMPLE_REACH` has to be careful, though: the taper already reduces the value halfway down to 0.8 of it, so it is a scale before tapering and not the greatest reach.

A check of this work should compare output before and after for all four catalogue looks, ideally pixel for pixel. If direct tests of the shape are wanted, they should cover both hair textures, a look with a non-zero `hairWave`, and points at the centre, near the pole and beyond the hair's edge. Those are the inputs where a misplaced limit or a swapped constant would show.

@@ -8,17 +8,63 @@
 
 namespace assetgen::models {
 
+namespace {
+
+// The proportions of the hairstyles. The portraits follow from them, so
+// changing one redraws the hair.
+constexpr float FOCUS_DROP = 0.08f;  // of the comb's focus below the eyes, in face lengths
+
+// How deep the hair lies on the head, in face widths: at the sides, and how
+// much the crown adds to that.
+struct HairDepth {
+    float sides, crown;
+};
+constexpr HairDepth COILY_DEPTH{0.065f, 0.035f};
+constexpr HairDepth SLEEK_DEPTH{0.055f, 0.02f};
+
+constexpr float EAR_BULGE = 1.15f;     // over a fully covered ear, in ear half-widths
+constexpr float TEMPLE_REACH = 0.07f;  // before its taper towards the ear, in face widths
+
+// The waves of hair with a hairWave of 1. The strands' turn and the shift of
+// the lines they lie on share one rate, so that they wave at one length.
+constexpr float WAVE_RATE = 0.05f;    // radians per photo pixel along a line
+constexpr float WAVE_STAGGER = 3.0f;  // the turn's lead, in radians per radian of longitude
+constexpr float WAVE_TURN = 0.16f;    // largest turn of a strand, radians
+constexpr float WAVE_SHIFT = 0.017f;  // largest shift of a line's longitude, radians
+
+// Lifts an offset from the head's centre onto the front of a unit ball whose
+// rim is the hair's outer edge, `radius` photo pixels from the centre.
+V3 onUnitBall(V2 d, float radius) {
+    const float r = d.length();
+    const float u = std::min(r / radius, 0.995f);
+    const V2 xy = d * (u / std::max(r, 1e-3f));
+    return {xy.x, xy.y, std::sqrt(1 - u * u)};
+}
+
+// The comb's frame on that ball: its front pole, and unit vectors square to
+// the pole that point roughly right and down in the photo.
+struct CombAxes {
+    V3 pole, right, down;
+};
+
+CombAxes combAxes(const V3& F) {
+    const V3 e1 = V3{1 - F.x * F.x, -F.x * F.y, -F.x * F.z}.normalized();
+    const V3 e2{F.y * e1.z - F.z * e1.y, F.z * e1.x - F.x * e1.z, F.x * e1.y - F.y * e1.x};
+    return {F, e1, e2};
+}
+
+}  // namespace
+
 HairShape::HairShape(const PortraitStage& stage) : PortraitStage(stage) {}
 
 V2 HairShape::hairFocus() const {
-    return {face_.face[0].x, face_.eyeMid.y + 0.08f * face_.faceLength};
+    return {face_.face[0].x, face_.eyeMid.y + FOCUS_DROP * face_.faceLength};
 }
 
 float HairShape::hairOuterRadius(float angle) const {
     const float up = std::max(0.0f, -std::sin(angle));
-    const float thick = look_.hairTexture == HairTexture::Coily
-                            ? faceWidth_ * (0.065f + 0.035f * up)
-                            : faceWidth_ * (0.055f + 0.02f * up);
+    const HairDepth depth = look_.hairTexture == HairTexture::Coily ? COILY_DEPTH : SLEEK_DEPTH;
+    const float thick = faceWidth_ * (depth.sides + depth.crown * up);
     // Hair never lies in a perfectly even shell: it bulges a little in
     // locks round the head (noise on the unit circle, so without a seam).
     const float locks = fbm(3.0f * std::cos(angle) + 7.0f, 3.0f * std::sin(angle) + 7.0f,
@@ -39,7 +85,7 @@
     const float mid = 0.5f * (face_.earTop + earCoverY());
     const float dy = y - mid;
     const float sideways = smoothstep(0.55f, 0.9f, std::abs(std::cos(angle)));
-    return look_.earCover * 1.15f * face_.earHalfWidth * sideways *
+    return look_.earCover * EAR_BULGE * face_.earHalfWidth * sideways *
            gauss(dy * dy, 0.6f * (earCoverY() - face_.earTop + face_.earHalfHeight));
 }
 
@@ -49,27 +95,22 @@
 // crown towards the back of the head.
 HairShape::HairLine HairShape::hairLine(V2 p) const {
     const V2 d = p - face_.centre;
-    const float r = d.length();
-    const float ro = hairOuterRadius(std::atan2(d.y, d.x));
-    const float u = std::min(r / ro, 0.995f);
-    const V2 xy = d * (u / std::max(r, 1e-3f));
-    const V3 X{xy.x, xy.y, std::sqrt(1 - u * u)};
+    const V3 X = onUnitBall(d, hairOuterRadius(std::atan2(d.y, d.x)));
     const float r0 = hairOuterRadius(-0.5f * PI);
     const V2 pole = (hairFocus() - face_.centre) * (1 / r0);
-    const V3 F = V3{pole.x, pole.y + 0.25f, 1.0f}.normalized();
-    const V3 e1 = V3{1 - F.x * F.x, -F.x * F.y, -F.x * F.z}.normalized();
-    const V3 e2{F.y * e1.z - F.z * e1.y, F.z * e1.x - F.x * e1.z, F.x * e1.y - F.y * e1.x};
+    const CombAxes axes = combAxes(V3{pole.x, pole.y + 0.25f, 1.0f}.normalized());
     // The longitude's seam lies below the pole, where there is no hair.
-    const float longitude = std::atan2(X.dot(e1), -X.dot(e2));
-    const float xf = std::clamp(X.dot(F), -1.0f, 1.0f);
+    const float longitude = std::atan2(X.dot(axes.right), -X.dot(axes.down));
+    const float xf = std::clamp(X.dot(axes.pole), -1.0f, 1.0f);
     const float along = std::acos(xf) * r0;
-    V2 flow{xf * X.x - F.x, xf * X.y - F.y};
+    V2 flow{xf * X.x - axes.pole.x, xf * X.y - axes.pole.y};
     if (flow.length() < 1e-4f) flow = d;
     flow = flow.normalized();
-    const float wave = look_.hairWave * 0.16f * std::sin(along * 0.05f + longitude * 3.0f);
-    flow = V2{flow.x * std::cos(wave) - flow.y * std::sin(wave),
-              flow.x * std::sin(wave) + flow.y * std::cos(wave)};
-    return {longitude + look_.hairWave * 0.017f * std::sin(along * 0.05f), along, flow};
+    const float turn = look_.hairWave * WAVE_TURN *
+                       std::sin(along * WAVE_RATE + longitude * WAVE_STAGGER);
+    flow = V2{flow.x * std::cos(turn) - flow.y * std::sin(turn),
+              flow.x * std::sin(turn) + flow.y * std::cos(turn)};
+    return {longitude + look_.hairWave * WAVE_SHIFT * std::sin(along * WAVE_RATE), along, flow};
 }
 
 // Flow direction of combed-back hair at p (unit, photo pixels).
@@ -85,7 +126,7 @@
     const V2 temple = left ? face_.face[7] : face_.face[1];
     const float t = (p.y - temple.y) / std::max(1.0f, face_.earTop - temple.y);
     if (t <= 0 || t >= 1) return 0;
-    return 0.07f * faceWidth_ * std::pow(std::sin(PI * t), 0.8f) * (1 - 0.4f * t);
+    return TEMPLE_REACH * faceWidth_ * std::pow(std::sin(PI * t), 0.8f) * (1 - 0.4f * t);
 }
 
 // 0 over the middle of the forehead, 1 at the temples: where the hairline
